The collector level tests only look at whether a run was won. If letting go on a fruit picked up the basket itself, the level would be lost and the fruit check would still pass. A win along the hint path also does not show that the basket collected its fruit, or that the count matters at all. For every collector level, the tests should confirm that releasing on the nearest fruit grabs nothing, that the hint's win comes with the required fruit collected, and that the same path does not win when the basket demands far more fruit.

The existing test draws both of its conclusions from BotResult::won. It expects taken.won to be false after a release on the nearest fruit, and byHint.won to be true after the hint path. The comment at the top promises more than that, because it says that the release takes nothing. Nothing in these checks observes whether something was taken.

That difference matters because of how a collector level ends. A TARGET47 target loses the level when the hand is back, unless the taken object has swept up nbtargetWin further objects named "target". Suppose a change to the hand made it grab the basket when it is released on a fruit. The hand would walk back with a basket that has probably collected too little, the level would be lost, and taken.won would be false. The check would pass although the hand did exactly what the comment rules out.

The hint check has the opposite blind spot. Take a basket whose nbtargetWin is 2. If the hint run ends in a win with demtarget at 1, because the collector no longer enforces its count, byHint.won is true and the present line is satisfied. With the new comparison the test evaluates 1 >= 2 and fails. In a healthy run where two fruits are swept up, demtarget is 2 and both the win and the comparison hold.

BotResult carries the outcome, the time and some figures about the route, but nothing about the basket or about a grab. Adding fields to it would change the bot for the sake of one test. SpecialPlay already gives a live level with its hand and scene, and NearestFruit creates one just to measure distances. So I let NearestFruit take the play from its caller, and the test can then drag the hand in that same play. The bot check on the fruit stays, because it still covers the full outcome of that move.

For the release, I press on the hand, move to the fruit, let the hand catch up and release. Then I watch DragHand::Grabbing() for up to one second and expect it to stay false. One second should be enough, since a grab depends on the released hand touching its target, and Grabbing() stays true from the grab until the hand has arrived back. A longer wait would add little, and in a level with moving parts it might let something unrelated drift into the resting hand. I keep this play in its own block, so its engine is gone before the bot boots another one.

To read the basket after a hint run, I have to drive the hint path in a SpecialPlay as well. Its FollowHint moves through the points but ignores the holds that point names can ask for, so a level with a hold could behave differently from the bot's run. HintRoute returns the same points with their waits, so I use that, and I start with TapFirst to match the pace that timed levels are tuned to. I read the route before the first press, because touching the hand may hide the hint.

The run then continues until the hand's outcome is no longer None, with a limit of 40 seconds, which equals the bot's default timeLimit. The helper reports whether that outcome is Won. A loss and a run that never ends therefore both count as not winning, which is how the bot treats them too.

Comparing demtarget with nbtargetWin is only worth something if the basket asks for fruit, because zero collected satisfies a requirement of zero. I therefore also expect nbtargetWin to be positive. I look for the basket by its TARGET47 kind in the whole level, inactive objects included, and I assert that one is found before reading it. This assumes one collector per level, which is probably true of the shipped levels but still has to be checked.

The last case shows that the count decides the result. It loads the level, sets nbtargetWin to 1000 on the live basket and plays the same hint path, which must not win. I prefer a large fixed number to the number of fruits plus one, because it does not depend on how contacts with a fruit are counted. For the basket that normally needs 2, demtarget still ends near 2 and falls far short of 1000. If the collector stopped enforcing its count, this run would win and the test would fail. On its own this case could pass because the drag went wrong, but the case with the normal count drives the path through the same helper and requires a win.

The resource path "Level/lv" plus the number is already built in several places, and the new cases need it again, so I give it one small helper. The comment at the top also has to mention the filled basket and the raised requirement, so that it describes what the tests pin down. The level format and the game code need no change.

@@ -1,6 +1,7 @@
 // Every shipped collector level (a basket that must sweep up fruit on its way
 // back): the fruit is not the prize. Releasing the hand on the fruit nearest its
-// start takes nothing and does not win; the level is still won by its hint path.
+// start takes nothing and does not win; the level is still won by its hint path,
+// which fills the basket, and is not won by it when the basket asks for far more.
 
 #include "engine/core/game_object.h"
 #include "game/bot/bot.h"
@@ -21,6 +22,10 @@
 namespace yoink {
 namespace {
 
+using special_test::SpecialPlay;
+
+std::string LevelPath(int level) { return "Level/lv" + std::to_string(level); }
+
 // The levels whose file holds a collector target.
 std::vector<int> CollectorLevels() {
   std::vector<int> out;
@@ -40,8 +45,7 @@
 }
 
 // The fruit (an object named "target" other than the hand's prize) nearest the hand.
-bool NearestFruit(int level, glm::vec2& at, std::string& why) {
-  special_test::SpecialPlay play("Level/lv" + std::to_string(level));
+bool NearestFruit(SpecialPlay& play, glm::vec2& at, std::string& why) {
   DragHand* hand = play.Hand();
   if (!hand || !hand->target) {
     why = "no hand with a prize";
@@ -67,6 +71,29 @@
   return !all.empty();
 }
 
+// The level's basket: its collector target.
+TargetEffect* Basket(SpecialPlay& play) {
+  for (TargetEffect* t : play.root->GetComponentsInChildren<TargetEffect>(true))
+    if (t->target == TARGET_ALL::TARGET47) return t;
+  return nullptr;
+}
+
+// Plays the hint path at the bot's pace, holds included; whether the level was won.
+bool WinsByHint(SpecialPlay& play) {
+  DragHand* hand = play.Hand();
+  const std::vector<BotStep> route = HintRoute(*hand);  // read before a press can hide the hint
+  play.TapFirst();
+  play.PressOnHand();
+  for (const BotStep& step : route) {
+    play.MoveTo(glm::vec3(step.at, 0.0f));
+    play.Frames(step.wait);
+  }
+  play.CatchUp();
+  play.Release();
+  play.Until([&] { return hand->Outcome() != DragHand::HandOutcome::None; }, 40.0f);
+  return hand->Outcome() == DragHand::HandOutcome::Won;
+}
+
 TEST(CollectorLevels, TheFruitIsNotThePrizeAndTheHintStillWins) {
   const std::vector<int> levels = CollectorLevels();
   ASSERT_FALSE(levels.empty());
@@ -76,9 +103,18 @@
     SCOPED_TRACE("lv" + std::to_string(n));
     glm::vec2 fruit{0.0f};
     std::string why;
-    ASSERT_TRUE(NearestFruit(n, fruit, why)) << why;
+    {
+      SpecialPlay play(LevelPath(n));
+      ASSERT_TRUE(NearestFruit(play, fruit, why)) << why;
+      DragHand* hand = play.Hand();
+      play.PressOnHand();
+      play.MoveTo(glm::vec3(fruit, 0.0f));
+      play.CatchUp();
+      play.Release();
+      EXPECT_FALSE(play.Until([&] { return hand->Grabbing(); }, 1.0f)) << "the release on the fruit took something";
+    }
 
-    BotLevel onFruit = LevelFromResource("Level/lv" + std::to_string(n));
+    BotLevel onFruit = LevelFromResource(LevelPath(n));
     onFruit.route = {BotStep{fruit, 0}};
     onFruit.skipTapCheck = true;
     BotOptions quick = o;
@@ -86,8 +122,33 @@
     BotResult taken = PlayLevel(onFruit, quick);
     EXPECT_FALSE(taken.won) << "released on the fruit at (" << fruit.x << ", " << fruit.y << "): " << BotLine(taken);
 
-    BotResult byHint = PlayLevel(LevelFromResource("Level/lv" + std::to_string(n)), o);
+    BotResult byHint = PlayLevel(LevelFromResource(LevelPath(n)), o);
     EXPECT_TRUE(byHint.won) << BotLine(byHint);
+  }
+}
+
+TEST(CollectorLevels, TheHintFillsTheBasket) {
+  for (int n : CollectorLevels()) {
+    SCOPED_TRACE(LevelPath(n));
+    SpecialPlay play(LevelPath(n));
+    ASSERT_NE(play.Hand(), nullptr);
+    TargetEffect* basket = Basket(play);
+    ASSERT_NE(basket, nullptr);
+    EXPECT_GT(basket->nbtargetWin, 0);
+    EXPECT_TRUE(WinsByHint(play));
+    EXPECT_GE(basket->demtarget, basket->nbtargetWin);
+  }
+}
+
+TEST(CollectorLevels, TheHintDoesNotWinWithTheBasketUnfilled) {
+  for (int n : CollectorLevels()) {
+    SCOPED_TRACE(LevelPath(n));
+    SpecialPlay play(LevelPath(n));
+    ASSERT_NE(play.Hand(), nullptr);
+    TargetEffect* basket = Basket(play);
+    ASSERT_NE(basket, nullptr);
+    basket->nbtargetWin = 1000;  // far more fruit than a level holds
+    EXPECT_FALSE(WinsByHint(play)) << "won with " << basket->demtarget << " collected";
   }
 }
 
